Framework::GetBusinessObject takes a composite key only as separate KeyValue1 to KeyValue4 arguments. A caller that holds the key as one array has to unpack it by hand. Let KeyValue1 also accept a one-dimensional array of one to four key values, whatever its lower bound, when no other key value is given. A Byte array must remain a single binary key value.

GetBusinessObject copies its arguments, lets ContextFor take the ServerName out of the copy, and passes the rest to the default business context as it stands. The four key values are therefore positional: a caller whose key has two parts must fill KeyValue1 and KeyValue2 itself. Code that reads keys generically tends to hold them as one Variant array whose length varies with the class, so each such caller has to write the same unpacking.

The arguments already pass through a local copy here, which makes it the natural place to spread the array. The const arguments of the caller stay untouched, and the context still receives ordinary positional values, so it needs no notion of arrays. Teaching BusinessContext the same form would reach further, but it would also affect every other user of the context, and this convenience belongs to the front door. I keep the unpacking in a helper beside ContextFor, and it runs before ContextFor because it depends only on the arguments.

Take KeyValue1 = Variant::ArrayOfValues({7, "A"}) with the other key values left Missing. At present the context gets the whole array as KeyValue1 and Missing as KeyValue2, which it probably refuses or fails to match. With the helper it gets 7 and "A", while KeyValue3 and KeyValue4 stay Missing, exactly as if the caller had written the two values separately. A plain KeyValue1 = 1 is no array, so it is forwarded as 1 both before and after.

Some arrays have to pass through as they are. A Byte array is one binary value, and splitting it would turn a valid key into up to four numbers. An array with several dimensions, with no elements or with more than four has no clear mapping onto the slots, and an array next to a given KeyValue2, KeyValue3 or KeyValue4 is ambiguous. In these cases I leave the arguments alone rather than invent a new error, so the context judges them as it does today. I read the bounds from the array, because an array counted from 1 is as legitimate as one counted from 0. I also hold the array in a local Variant, since the first assignment overwrites KeyValue1 while later elements are still to be read. A Missing element simply lands in its slot as Missing, which already means that this key value was not given.

Tests should fetch an object of a class with a two-part key both ways and compare the results, once with a lower bound of 0 and once with 1. A one-element array should find the same object as the bare value. It is also worth pinning that a Byte array arrives as a single key value, that a five-element array is not silently cut to four, and that the caller's own arguments still hold the array after the call.

@@ -8,6 +8,7 @@
  */
 #include "velmoria/core/framework.h"
 
+#include <iterator>
 #include <utility>
 
 #include "velmoria/brokering/business_context.h"
@@ -38,6 +39,28 @@
   // replaces the one kept from the previous call.
   context->SetServerName(std::exchange(arguments.ServerName, {}));
   return context;
+}
+
+// A composite key may come as one array in KeyValue1; its elements then take the places of KeyValue1 to KeyValue4.
+// Whatever has no clear place there is left as it is, for the context to judge.
+void SpreadKeyValues(GetBusinessObjectArguments& arguments) {
+  // A copy, because the first element overwrites KeyValue1 while the others are still to be read.
+  const Variant key = arguments.KeyValue1;
+  // A Byte array is one binary value and no list of them.
+  if (!key.IsArray() || key.IsByteArray() || key.Dimensions() != 1) return;
+  // Beside a further key value the array would be ambiguous.
+  if (!arguments.KeyValue2.IsMissing() || !arguments.KeyValue3.IsMissing() || !arguments.KeyValue4.IsMissing()) return;
+
+  Variant* const places[] = {&arguments.KeyValue1, &arguments.KeyValue2, &arguments.KeyValue3, &arguments.KeyValue4};
+  const auto lower = key.LowerBound();
+  const auto upper = key.UpperBound();
+  if (upper < lower || upper - lower >= std::ssize(places)) return;
+  auto index = lower;
+  for (Variant* const place : places) {
+    if (index > upper) break;
+    *place = key.Element(index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
 }
 
 IBusinessObjectPtr Framework::GetBusinessObject(const GetBusinessObjectArguments& arguments) const try {
-  // A copy is needed because the arguments are const and ContextFor empties their ServerName.
+  // A copy is needed because the arguments are const, SpreadKeyValues may rewrite their key values and ContextFor
+  // empties their ServerName.
   auto forwarded = arguments;
+  SpreadKeyValues(forwarded);
   return ContextFor(forwarded)->GetBusinessObject(forwarded);
 } catch (...) { Failed("GetBusinessObject"); }
 
